The kill test draws its moments from a fixed seed, so raising its round count only lengthens one sequence. The test of two games saving at once always starts Ann first, with no gap before Bob. I want to pick the seed through `QUORVANE_FAULT_SEED`, with today's seed as the default, and failures in both tests should show the seed and the delay used. Some concurrent rounds should start Bob first, and some should give the first game a head start. A mistyped round count or seed should fail the test, because today it can quietly run no rounds and pass.

The kill test seeds `std::mt19937` with the literal 20261210 and draws each delay from 0 to 1.2 times `runs[2]`. That makes a run repeatable, but it also means that every run on a given machine tries nearly the same moments. `QUORVANE_KILL_ROUNDS` lets somebody ask for more rounds, yet the first 200 draws of a longer run are always the same fractions of the span. Someone hunting for a rare mixed table needs a different sequence, and today that takes a change to the source.

The concurrent test has a narrower limit. It constructs the `SimProcess` for Ann and then the one for Bob with nothing in between, so the two runs nearly always line up in the same way. Whichever interleaving the scheduler prefers is tried again and again. The interesting cases are those where the second game reads the table before the first has saved but reaches its own save afterwards, and the present start order probably reaches few of them.

`Setting` matters here too, because a seed would be read through it. It uses `std::atoi`, so `QUORVANE_KILL_ROUNDS=many` gives 0, the loop body never runs, and the test passes without killing anything. A value such as `2oo` gives 2, which is just as misleading. For a seed this would be worse, since a typo would silently select seed 0 or a truncated number, and the person would believe they had repeated a run that they had not.

I therefore make `Setting` parse with `std::from_chars` and require the whole text to be consumed. An unset variable still gives the fallback. Anything that is not a whole number that fits an `int` records a failure naming the variable and its value, and then the fallback is used so that the caller still has a sensible number. With `many`, the present code returns 0, while the new code reports a failure and returns 200. With `2oo`, the present code returns 2, and the new code again fails the test and returns 200. A plain `1000` gives 1000 under both.

This is stricter than `atoi` in small ways: an empty value, a leading blank or a trailing blank now fails as well. I accept that, because today an empty value means 0 rounds, which nobody is likely to want by accident. An explicit 0 stays valid and still runs no rounds, and a negative count also still runs none. I considered `std::strtol`, but it skips leading blanks and needs `errno` plus a separate range check to reject a number that does not fit an `int`.

For the seed I want one variable shared by both tests rather than one for each, since it answers the same question in both: which sequence of random delays to try. The default remains 20261210, so an ordinary run draws the same fractions of the span as before. I do not seed from `std::random_device` by default, because a failure in an ordinary run should be easy to repeat without first looking up a number.

The seed alone does not fix the delay in microseconds, because the kill span is scaled by the measured median. With a median of 20000 us the draws fall between 0 and 24000 us, and on a slower machine the same seed gives the same fractions of a longer span. For that reason a failure should show both the seed and the actual delay. I draw the delay at the top of each round and put it in a `SCOPED_TRACE`, which attaches it to any failure raised in that round, including the `FAIL` for a mixed table. The seed also goes into the test report through `RecordProperty` as soon as it is known, so it is there even when a round fails early.

In the concurrent test I keep the rounds where both games start together, because they are a useful case in themselves. Even rounds have no head start, and odd rounds draw one between 0 and the time of a single run measured beforehand in a separate home. Rounds 0 and 1 of every four start Ann first, and rounds 2 and 3 start Bob first. Round 2 thus starts Bob and then Ann with no delay, and round 3 starts Bob and lets him run for a while before Ann begins. Today both of those rounds start Ann first with no delay.

The expected table does not depend on the order. Ann's 50 beats Bob's 30, so if Bob saves first he takes slot 9 and is moved down to slot 8 when Ann's entry goes in. If Ann saves first, Bob goes straight to slot 8. `TableStore` places a save again in the table as it now stands when another game has saved in the meantime, so a partial overlap must end the same way. The existing checks can therefore stay exactly as they are, and each output file still belongs to the same player whichever process starts first.

The cost is one extra run plus, on average, about half a run of waiting in each odd round. With the default of 50 rounds that means 25 rounds with a wait, which seems a fair price for spreading the overlap. Both processes are still started before either is waited on, so a head start shorter than the first run leaves the two running side by side. A head start that outlasts the first run simply makes the saves sequential, and the same table is expected then.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -67,11 +68,24 @@
     return names;
 }
 
-// atoi gives 0 for a value that is not a number, so such a setting runs no rounds at all.
+// A number from the environment, or the fallback when the variable is not set. A value that is not
+// wholly a number fails the test, so that a mistyped one does not pass for the run asked for.
 int Setting(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
-}
+    if (value == nullptr) return fallback;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number that fits an int: \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The seed of the random delays in the cases that run many rounds. QUORVANE_FAULT_SEED picks
+// another, to try other delays or to repeat those of a failed run.
+int Seed() { return Setting("QUORVANE_FAULT_SEED", 20261210); }
 
 class StoreFaults : public testing::Test {
 protected:
@@ -155,21 +169,25 @@
     // score, 100.
     ASSERT_EQ(Slot(home, 9), std::make_pair(std::string("Kim"), std::string("500")));
 
-    // A fixed seed gives the same kill moments each time the test runs.
-    std::mt19937 random(20261210);
+    // The same seed spreads the kills over the span in the same way each time the test runs.
+    const int seed = Seed();
+    RecordProperty("seed", seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Moments reach 1.2 times the median, so some kills come after the save has ended. For
     // example, a 20000 us median gives kills anywhere from 0 to 24000 us.
     std::uniform_real_distribution<double> moment(0, runs[2] * 1.2);
     int olds = 0, news = 0;
     const int rounds = Setting("QUORVANE_KILL_ROUNDS", 200);
     for (int round = 0; round < rounds; ++round) {
+        const double delay = moment(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " us");
         std::ofstream(TableIn(home), std::ios::binary) << oldText;
         {
             // The process lives only in this block, so it is destroyed right after the kill,
             // before the table is read.
             SimProcess save(scenario, home, work / "killed.jsonl");
             ASSERT_TRUE(save.Started());
-            std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(moment(random)));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay));
             save.Kill();
         }
         // Any text other than the whole old table or the whole new one fails the round.
@@ -199,13 +217,28 @@
     const std::string ann = Scenario(50, "Ann");
     const std::string bob = Scenario(30, "Bob");
     const int rounds = Setting("QUORVANE_CONCURRENT_ROUNDS", 50);
+    const int seed = Seed();
+    RecordProperty("seed", seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // One run alone gives the span across which the head starts are spread.
+    const auto start = std::chrono::steady_clock::now();
+    Run(ann, work / "alone");
+    const double alone = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::uniform_real_distribution<double> headStart(0, alone);
     for (int round = 0; round < rounds; ++round) {
         // Each round gets a home of its own, starting with no table, and removes it at the end.
         // Ann's 50 then takes slot 9, and Bob's 30 takes slot 8.
         const std::string home = work / ("home" + std::to_string(round));
+        // Ann starts first in two rounds, then Bob in two. In the even rounds both start at once,
+        // and in the odd ones the first gets a head start.
+        const bool annFirst = round % 4 < 2;
+        const double lead = round % 2 == 0 ? 0.0 : headStart(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + (annFirst ? "Ann" : "Bob") + " ahead by " +
+                     std::to_string(lead) + " us");
         // Both processes are started before either is waited on, so their saves may overlap.
-        SimProcess first(ann, home, work / "ann.jsonl");
-        SimProcess second(bob, home, work / "bob.jsonl");
+        SimProcess first(annFirst ? ann : bob, home, work / (annFirst ? "ann.jsonl" : "bob.jsonl"));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(lead));
+        SimProcess second(annFirst ? bob : ann, home, work / (annFirst ? "bob.jsonl" : "ann.jsonl"));
         ASSERT_EQ(first.Wait(), 0);
         ASSERT_EQ(second.Wait(), 0);
         EXPECT_EQ(Slot(home, 9), std::make_pair(std::string("Ann"), std::string("50"))) << "round " << round;
